Calculator windows show some things only through layout and colour, so a screen reader user misses them. A box under a heading is announced by its own caption alone, so two boxes with the same caption under different headings sound alike. A figure in a results table is announced without the caption of its row, and a result in red gives no sign of its colour. Boxes should be announced together with the heading they stand under, table figures should be described by their row's caption, and red results should say they are red. Nothing visible should change.

The form already gives assistive technology the basics. Each box is the buddy of its label, and Qt derives the accessible name of a `QLineEdit` from that label when no explicit name is set. A `QLabel` is announced by its text. What is lost is everything a sighted user takes from position or colour: the heading over a group of boxes, the caption at the left of a table row, and the red that `show_labels` puts into the palette through `QPalette::WindowText`.

For the boxes, an example shows the problem. Suppose a box has the caption "&Price" and stands under the heading "Regular", and another box with the same caption stands under "Premium". Today both are announced as "Price", because the heading is a separate label with no link to either box. With the new lines their accessible names are "Regular, Price" and "Premium, Price".

An explicit accessible name takes precedence over the buddy label, so I only set one where there is a heading to add. A box with no heading keeps the name Qt works out for it. The explicit name also has to do what Qt does for the buddy: remove the mnemonic marker. `spoken_name` therefore drops a single '&' and turns "&&" into "&". The heading keeps its ampersands, since it is a plain label without a buddy and shows them as they are.

I read a heading as covering the box that declares it and the boxes below it in the same column, up to the next heading. `heading_above` walks back from the box to the first box of its column and returns the nearest heading it meets. The lower bound matters: with 3 boxes per column, column 1 starts at box 3, so a search from box 4 stops there and never picks up a heading from the column to the left. The alternative is a heading variable carried through the loop, but it would need a reset at each column change, which is easier to get wrong.

The table figures differ because their captions are part of the state. The caption of a row is itself a label whose text a logic unit may rewrite, so a description fixed when the widgets are built could go stale. `show_labels` is where the texts arrive, so the descriptions belong there. `cell_captions` reads the caption of every row with cells from the same `FormState` and maps it to the keys of that row's cells. Rows that span the table have no cells and are skipped, as are captions that are empty or hidden, because a sighted user does not see those either.

I put the caption into the accessible description and leave the accessible name alone. The name of a result label is its text, and a user who moves through the figures should hear the figure first. Putting the caption into the name would also mean copying the figure into a second string that must be kept in step with `setText`. Making the caption label a buddy of the cells does not work either, as a `QLabel` has one buddy and a row may have several cells.

The tooltip needs care. When a widget has no accessible description, Qt reports its tooltip instead, so a description that holds only the caption would silently take the tooltip away from a screen reader. `spoken_description` appends the tooltip whenever it has something else to say, and returns an empty string when it does not, which leaves Qt's fallback working as it does now.

Take a cell that shows "$1800" in red, with the tooltip "Fuel only", in a row captioned "Cost per year". Today its name is "$1800" and its description falls back to "Fuel only". With the new lines the name is still "$1800" and the description is "Cost per year; shown in red; Fuel only". If the next state shows the same cell in the normal colour, the description becomes "Cost per year; Fuel only", because it is set again every time the labels are shown. A label outside any table that turns red is described as "shown in red", followed by its tooltip if it has one. When a label's text is empty the description is cleared, so no caption or colour is reported for a figure that is not there.

The calculator's sizing code also calls `show_labels`, with trial states and then with the current one. That is harmless here, since the last call rebuilds every description from the state it is given. Accessible names and descriptions take no part in layout, so measured sizes stay as they are. The extra work per call is one pass over the result tables and one description set for each label.

Tests should pin down a box that declares a heading, a box below it, and the first box of the next column without a heading, whose `accessibleName` stays empty. For the labels, they should show a state with a red cell and then one without red, and check `accessibleDescription` after each. They should also cover a rewritten row caption, a hidden caption, and a plain label with a tooltip, whose description must remain empty so that the fallback still applies.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace milora::ui {
@@ -48,6 +50,73 @@
         return b.label_name;
     }
     return "lbl" + (b.name.rfind("txt", 0) == 0 ? b.name.substr(3) : b.name);
+}
+
+// The heading that box `at` stands under: its own or the nearest above it in its column, whose
+// first box is `top`. Empty when there is none.
+std::string heading_above(const std::vector<calc::BoxDesc>& boxes, std::size_t at,
+                          std::size_t top) {
+    for (std::size_t i = at + 1; i-- > top;) {
+        if (!boxes[i].heading.empty()) {
+            return boxes[i].heading;
+        }
+    }
+    return {};
+}
+
+// What a screen reader calls a box under a heading: the heading, then the caption without its
+// mnemonic marker ("&Price" is read as "Price", "&&" as "&").
+QString spoken_name(const std::string& heading, const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return qt_text(plain.empty() ? heading : heading + ", " + plain);
+}
+
+// The caption of its row for each grid cell, as `state` has it; an empty or hidden caption is
+// left out.
+std::map<calc::LabelKey, QString> cell_captions(const calc::WindowDescription& description,
+                                                const calc::FormState& state) {
+    std::map<calc::LabelKey, QString> captions;
+    for (const calc::ResultItem& item : description.results) {
+        const auto* grid = std::get_if<calc::GridDesc>(&item);
+        if (grid == nullptr) {
+            continue;
+        }
+        for (const auto& row : grid->rows) {
+            if (row.spans()) {
+                continue;
+            }
+            const calc::LabelState& caption = state.label(row.caption.name);
+            if (!caption.visible || caption.text.empty()) {
+                continue;
+            }
+            for (int i = row.cells.first; i <= row.cells.last; ++i) {
+                captions[{row.cells.name, i}] = qt_text(caption.text);
+            }
+        }
+    }
+    return captions;
+}
+
+// What a screen reader adds to a result's text. Qt reads the tooltip only where the description
+// is empty, so the tooltip is repeated after anything said here.
+QString spoken_description(const QString& caption, bool red, const QString& tooltip) {
+    QStringList parts;
+    if (!caption.isEmpty()) {
+        parts.append(caption);
+    }
+    if (red) {
+        parts.append(QStringLiteral("shown in red"));
+    }
+    if (!parts.isEmpty() && !tooltip.isEmpty()) {
+        parts.append(tooltip);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -137,6 +206,12 @@
         box->setObjectName(qt_text(b.name));
         box->setToolTip(qt_text(b.tooltip));
         box->setFixedWidth(100);
+        // Without a heading the name is left to Qt, which takes it from the buddy label.
+        const std::string above =
+            heading_above(description_.boxes, i, static_cast<std::size_t>(column * rows));
+        if (!above.empty()) {
+            box->setAccessibleName(spoken_name(above, b.caption));
+        }
         // As the buddy, the label's mnemonic moves the focus to the box.
         label->setBuddy(box);
         boxes_[b.name] = box;
@@ -350,6 +425,7 @@
 }
 
 void CalculatorForm::show_labels(const calc::FormState& state) {
+    std::map<calc::LabelKey, QString> captions = cell_captions(description_, state);
     for (auto& [key, label] : labels_) {
         const calc::LabelState& s = state.label(key.name, key.index);
         label->setText(qt_text(s.text));
@@ -363,6 +439,10 @@
                    s.red ? QColor(255, 0, 0) : window_.palette().color(QPalette::WindowText));
         label->setPalette(p);
         label->setVisible(s.visible);
+        // Row caption and colour are told to screen readers too; an empty text has neither.
+        label->setAccessibleDescription(
+            s.text.empty() ? QString()
+                           : spoken_description(captions[key], s.red, label->toolTip()));
         // An empty text takes no room: the lines reserved for it go to the stretch below.
         const auto reserved = reserved_heights_.find(label);
         label->setMinimumHeight(
